The settings window gives no useful answer to a video file dragged in from the file manager. Most of its surface refuses the drag, and the text boxes treat the file as text, so its address can end up in the middle of the old path or in a pause box. Dropping one existing local file anywhere on the window should put its plain path in the path box and make Apply available. Folders and several files at once should be refused, and the file itself must stay where it is. A tooltip on the path box should mention this.

The path box Text_video1 is a plain QLineEdit with a name, a font and a position. Nothing in its set-up deals with files, so a drag over it gets the toolkit's default treatment. A QLineEdit accepts any drag that carries plain text and inserts that text at the drop position. File managers usually offer a dragged file as a URL list and also as plain text, and that text is often the file's URL.

The result is rarely a usable path. Suppose the box holds /srv/old.avi and the operator drops file:///media/demo.avi just after the second slash. If the source offers the URL as text, the box then reads /srv/file:///media/demo.aviold.avi. With the new handling the same drop replaces the whole content with /media/demo.avi, wherever in the box the pointer is.

The two pause lists have the same weakness, because they are editable and their text parts are line edits too. A file that misses the path box by a little can leave its URL where a number of minutes or seconds belongs. Over the logo, the labels or the buttons, the drag is simply refused. So the window has to answer as a whole, and not only the path box.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class, and they would only see drags that reach the window itself. A line edit that accepts a drag keeps it, so the window's own handlers would miss exactly the troublesome cases. FrmConfig already has an eventFilter that handles the logo's mouse release and the lists' FocusOut, and it can see a drag before the line edit does. I therefore put the handling there.

The filter has to be installed in a few more places. Each list's lineEdit() gets it inside the existing loop, and Text_video1 gets it just after. The window calls setAcceptDrops(true) and filters itself, which Qt allows. Widgets that accept no drops pass a drag up to the nearest ancestor that does, so the labels and buttons need nothing of their own.

Watching the text parts of the lists must not disturb the FocusOut handling. That branch compares watched with the list itself, so a FocusOut seen on a line edit matches neither Combo_Loop_Minute nor Combo_Loop_Second. The new branch looks only at DragEnter, DragMove and Drop, and every other event type goes on to the code that follows, as before.

Inside the branch, the first question is whether the drag brings local files at all. draggedFiles collects the URLs for which isLocalFile() is true and converts them with toLocalFile(), which also decodes the escapes: file:///media/my%20film.avi becomes /media/my film.avi. A drag of plain text or of a web link yields an empty list, and the event then goes on to the widget under the pointer. Dropping a piece of text into the path box therefore works as it does today.

If there are local files, the filter always consumes the event, even when it refuses the drag. Returning false for a folder or for two files would hand the event back to the line edit, which would insert the URLs as text after all. Calling ignore() and returning true avoids that. Qt may then offer the refused drag to the window, which applies the same rule and refuses it too.

videoToTake decides which drag is usable. It wants exactly one local file, asks m_platform.existence whether it exists, and returns an empty string otherwise. That interface treats a folder as not being a file and never throws, so no attempt() step is needed around the call. Going through it also lets a test use its fake instead of real files. Without an existence test the drag is refused.

The same function turns down a path with blanks at either end. Apply reads the path with surrounding blanks removed, so a file whose name ends in a space could be dropped successfully and then be reported as missing. Refusing it during the drag is the more honest answer. I do not check the extension, because which formats play depends on the installed decoders, and a filter here could turn away a video that works.

The drop action needs care. A file manager may propose a move, for instance between two folders on the same disk, and some sources delete the original once a move is agreed. This window only notes a path, so acceptProposedAction() would be wrong. harmlessAction picks CopyAction when it is offered and LinkAction otherwise, and a source that offers only a move is refused. With copy and move both offered and move proposed, the answer is a copy, and the file stays in place.

On an accepted Drop the filter sets the text of Text_video1 and enables Cmd_config. Enabling it explicitly matters because setText on the path box is not a change of either list, and the operator should be able to apply the new video at once. The drop itself stores nothing and starts nothing, so the operator can still correct the path. The tooltip on Text_video1 says that a video file can be dropped on the window, since nothing else on screen hints at it.

The same test runs for DragEnter, DragMove and Drop, so the existence question is repeated while the pointer moves. I considered remembering the answer from DragEnter, but that needs state which can go stale when the pointer crosses from one widget to another. A file lookup per move is cheap on a local disk. On a slow network share it could be noticeable, and that would be the reason to revisit the choice.

A test should send a DragEnter and then a Drop, because Qt delivers the drop to the widget that accepted the enter. With one existing file it should find the plain path in Text_video1, Cmd_config enabled and the action CopyAction, over the window, the path box and a list's line edit. Two files, a folder and a move-only source should leave every text alone. Plain text dropped on the path box should still be inserted. The program's tests call applyClicked and openClicked directly, and neither signature changes.

@@ -10,12 +10,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -65,6 +67,46 @@
         list->addItem(QString::number(n));
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The paths of the local files a drag brings; plain text or a link to a web
+// page brings none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one file among them that the path box can take, or an empty string:
+// it must exist, and Apply reads the path without the blanks around it, so
+// a name that begins or ends with one would not be found again.
+QString videoToTake(const QStringList& files, const ExistenceTest* fileSystem)
+{
+    if (files.size() != 1 || !fileSystem)
+        return QString();
+    const QString path = files.constFirst();
+    if (path != path.trimmed() || !fileSystem->fileExists(path))
+        return QString();
+    return path;
+}
+
+// Only the path is wanted, the file stays where it is: a move is never
+// agreed to, even when proposed, as the file manager might then delete the
+// original.
+std::optional<Qt::DropAction> harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
 }
 
 // For the log: ConfigPath, and where the values come from while this
@@ -200,6 +242,7 @@
     Text_video1 = new QLineEdit(FrameConfig);
     Text_video1->setObjectName(QStringLiteral("Text_video1"));
     Text_video1->setFont(font());
+    Text_video1->setToolTip(QStringLiteral("可将视频文件拖放到本窗口"));
     place(Text_video1, 2100, 765, 4875, 435);
 
     Cmd_video1 = new QPushButton(QStringLiteral("打开"), FrameConfig);
@@ -245,7 +288,15 @@
         // The list hands its focus events to its text part directly, past
         // any filter there.
         list->installEventFilter(this);
-    }
+        // Its text part takes drops by itself: files are caught before it.
+        list->lineEdit()->installEventFilter(this);
+    }
+    // A video file may be dropped anywhere on the window. The text boxes
+    // would keep the drag for themselves, so they are watched as well; all
+    // other controls leave it to the window.
+    Text_video1->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void FrmConfig::showSelectedEntry(QComboBox* list)
@@ -480,6 +531,30 @@
         logoClicked();
         return true;
     }
+    // Files dragged in from a file manager, over the window or over a text
+    // box, which would otherwise insert their addresses as text.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Plain text and web links stay with the widget they are over.
+        if (files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const QString video = videoToTake(files, m_platform.existence);
+        const std::optional<Qt::DropAction> action = harmlessAction(drag->possibleActions());
+        if (video.isEmpty() || !action) {
+            // Refused, and kept from the text box all the same.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(*action);
+        drag->accept();
+        if (dropped) {
+            Text_video1->setText(video);
+            Cmd_config->setEnabled(true);
+        }
+        return true;
+    }
     // Leaving a list, though not for its own drop-down.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (QComboBox* list : {Combo_Loop_Minute, Combo_Loop_Second}) {
